Rigidbody quietly changes bad settings. A zero or negative mass, or a negative drag or angular drag, is raised to its minimum without a word, and a NaN is stored as it is. A wrong value in scene data then shows up only as odd motion. Report such values on stderr, naming the object and the setting, and keep the stored values as they are today.

SetMass, SetDrag and SetAngularDrag each pass their argument through std::max and then call Refresh. The mass is held at or above kMinimumMass, which is 1e-4 kg, and both drags at or above 0. The limit itself is sensible, since the comment in SetMass explains that Bullet would treat mass 0 as a static body. The weakness is that the correction leaves no trace. The scene layout builders pass mass and drag straight from their definitions, so a mistyped number there turns into a crate that weighs almost nothing, and nobody is told why.

NaN is a worse case of the same silence. std::max(value, minimum) returns the minimum only if value < minimum, and that comparison is false for NaN, so the NaN is what gets stored and what Refresh works with. Replacing it with a default would be a change of behaviour that deserves its own decision, so I only report it. The message has to say that the value is stored as given, because claiming that it was raised would be false.

I put the limit and the report together in one helper, LimitSetting, which takes the object, the setting's name, the value and the minimum. Three separate checks in the setters would repeat the same two messages, and one of them could easily drift from the std::max beside it. The helper still computes the result with std::max in the same argument order, so the stored values are the same as now. ErrorPolicy::ObjectPath already gives an object's names from its root down, which identifies the body better than its bare name. The path is built only when there is something to report, so valid calls pay for two comparisons and no string. I write to stderr with std::fprintf; whether the engine has a logging channel of its own that would suit this better still has to be checked.

With SetMass(-2.0f) on an object whose path is World0/Crate, the present code stores 1e-4 and prints nothing. The new code stores the same 1e-4 and prints "Rigidbody on World0/Crate: mass -2 is below the minimum, raised to 0.0001". SetDrag(0.0f) stays quiet, because 0 is not below the minimum of 0. SetAngularDrag with NaN stores NaN as before, but now says that angular drag is not a number.

The report is not limited to the first occurrence, so code that sets a bad value every frame prints a line every frame. I accept that, because remembering earlier reports would need extra state, and these setters are probably called mostly during set-up. A test should pin down that mass 0 still reads back as 1e-4 and drag -1 as 0, and, if stderr can be captured, that exactly the minimum prints nothing while a value below it prints one line with the object's path.

@@ -7,8 +7,11 @@
 #include "engine/Physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Core/Engine.h"
+#include "engine/Core/ErrorPolicy.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
 #include "engine/Physics/PhysicsSystem.h"
@@ -17,12 +20,29 @@
 
 namespace {
 constexpr float kMinimumMass = 1e-4f;  // kg
+
+// Returns the value to store for a setting: `value`, raised to `minimum` when it is lower.
+// A value that is too low or not a number is reported on stderr with the object's path, since
+// the caller gets no other sign of it. The path is built only for a report.
+float LimitSetting(const GameObject& object, const char* setting, float value, float minimum) {
+    const float stored = std::max(value, minimum);
+    if (std::isnan(value)) {
+        // std::max tests value < minimum, which is false for NaN, so NaN passes through.
+        std::fprintf(stderr, "Rigidbody on %s: %s is not a number, stored as given\n",
+                     ErrorPolicy::ObjectPath(object).c_str(), setting);
+    } else if (value < minimum) {
+        std::fprintf(stderr, "Rigidbody on %s: %s %g is below the minimum, raised to %g\n",
+                     ErrorPolicy::ObjectPath(object).c_str(), setting, static_cast<double>(value),
+                     static_cast<double>(stored));
+    }
+    return stored;
+}
 }
 
 void Rigidbody::SetMass(float mass) {
     // Bullet treats mass 0 as a static body, so zero and negative values are raised to the
     // minimum.
-    _mass = std::max(mass, kMinimumMass);
+    _mass = LimitSetting(gameObject(), "mass", mass, kMinimumMass);
     Refresh();
 }
 
@@ -39,12 +59,12 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    _drag = std::max(drag, 0.0f);
+    _drag = LimitSetting(gameObject(), "drag", drag, 0.0f);
     Refresh();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    _angularDrag = std::max(angularDrag, 0.0f);
+    _angularDrag = LimitSetting(gameObject(), "angular drag", angularDrag, 0.0f);
     Refresh();
 }
 
